The extractor tests only pass zeroed buffers, so they cannot tell whether an extractor stores a terminator of its own, or clears a byte it should leave alone. The contract in the header is that a value's characters are copied and the caller's clearing supplies the terminator. Please pin that for the header, XML and JSON extractors. A successful call should store the value's characters and leave the rest of the buffer as it was, and a failed extraction should leave the whole buffer as it was. Keep the existing checks.

The contract of these extractors has two halves. A value is copied only when it is shorter than the buffer, and no function writes a terminator of its own, because the caller clears the buffer first. The tests cover the first half with their size checks. The second half is not pinned, and the comment at the top of the test file only hints at it when it says that a failure leaves the zeroed buffers reading as empty.

The cause is the way the buffers are prepared. The `empty` and `fits` arrays and the `out[64]` arrays in the two table loops all start as zeros, and the results are read with `EXPECT_STREQ`. That macro stops at the first zero byte. A zero that the extractor stores therefore looks the same as a zero that was there before the call, and anything stored behind the first zero is not compared at all.

The `fits` check shows this with real values. The text is `Content-Length: 123\r\n` and the buffer has 4 bytes, so after the call it holds `1`, `2`, `3` and a zero. If `getHeadValue` stored a zero at index 3 itself, the same 4 bytes would result and `EXPECT_STREQ(fits, "123")` would still pass. The check is right about the value, but it says nothing about who supplied the terminator.

The failure side has the same blind spot. `EXPECT_STREQ(out, "")` carries the message that a failed extraction leaves the cleared buffer alone. It would catch a value character stored at index 0, but not a zero stored there, nor a stray character further back. So the message promises somewhat more than the comparison can prove.

What I need is a buffer whose starting bytes are neither zero nor part of any expected value. I use 64 bytes of `#` and compare the whole buffer after the call. One helper, `filledAfter`, builds the expected content: the value followed by `#` up to byte 64. Called with an empty string it returns the untouched buffer, so it also serves as the starting state. Holding the buffer in a `std::string` lets `EXPECT_EQ` compare all 64 bytes, including zeros, and print both sides when they differ.

I considered replacing the zeroed buffers outright, but I keep them. They show the way the functions are meant to be used, with a cleared buffer that reads as a normal string afterwards, and that is worth checking in its own right. I also considered checking only the byte right behind the value. That would find a stored terminator, but it would miss an extractor that clears the rest of the buffer from a later position, or one that writes beyond the size it was given. Comparing the whole buffer covers these cases with a single expression.

For `getHeadValue` I add a small table test against `kAnswer`. With the name `Content-Length: ` and a size of 3, the value `42` just fits, and index 2 is the place where a terminator would go. The expected buffer is `42` followed by 62 `#` characters. A version that stored its own terminator would have a zero at index 2 and fail the comparison, whereas a zeroed buffer would look correct in both situations.

Two more rows complete that table. The same field with a size of 40 leaves plenty of spare room, so it shows that the unused part of the stated size is not cleared. The `X-Empty: ` row has an empty value, which should succeed and store nothing, so all 64 bytes stay `#`. The rows also compare the return value with the body offset, which is the index of the blank line plus 4. For `X-Empty: ` this is stricter than the present check, which only asks for a result of at least 0. The offset still follows from the contract, because the header length depends on the first blank line of the text and not on which field was matched.

For header failures I reuse one filled buffer across three calls: a missing name, a value without a line end, and `1234` with a size of 4. Each must return -1, and the buffer must be 64 `#` characters at the end. Sharing the buffer is safe, because nothing restores it between the calls, so a byte changed by any of them is still changed at the final comparison, unless it happened to be overwritten with `#`. I leave the null arguments out of this, since they are a separate matter from what happens to a usable buffer during extraction.

For `getXmlValue` and `getJsonValue` I do not need new tables. Each loop already has a text, a size, a result and an expected value per case, so I make a second call with a filled buffer and the same arguments. A failing case is one whose result is -1, and its expected value should be the empty string, which `filledAfter` turns into the untouched buffer. Since the buffer is larger than the small sizes passed in, a write behind the stated size but within the 64 bytes shows up as well, without the test itself going out of bounds.

The comment at the top has to explain this, because a reader who meets buffers full of `#` next to zeroed ones will wonder why both exist. It should say that the extractors do not write the terminator and that the filled buffers are there to show it. No production code is involved. If someone later decides that the extractors should terminate their output themselves, these checks will fail, and that is the right moment to reconsider the documented contract deliberately.

@@ -3,6 +3,9 @@
  * caller buffer. getHeadValue returns an offset just past the end of the headers, while
  * getXmlValue and getJsonValue return 0 or -1. A value must be strictly shorter than the buffer to
  * leave room for the terminator, and a failure leaves the zeroed buffers here reading as empty.
+ * The extractors do not write that terminator themselves: they store the value's characters and
+ * rely on the caller's clearing for the rest. Zeroed buffers cannot show this, so the tests also
+ * pass buffers full of a visible character and compare the whole buffer afterwards.
  */
 #include "net/field_extract.h"
 
@@ -16,6 +19,18 @@
     "HTTP/1.1 200 OK\r\nContent-Length: 42\r\nX-Empty: "
     "\r\n\r\n{\"success\":true,\"ip\":\"10.0.0.7\",\"port\":\"49153\"}";
 
+// In a zeroed buffer a terminator stored by the extractor looks like one that was there before. In
+// a buffer full of kFill it stands out, and so does any other byte stored behind the value. No
+// expected value contains kFill, and kRawSize is larger than the sizes passed with such a buffer.
+const char kFill = '#';
+const std::size_t kRawSize = 64;
+
+// The filled buffer after `value` was copied to its front: the value, then kFill up to the end.
+// With an empty value this is the untouched buffer, which the tests also use as the start state.
+std::string filledAfter(const std::string& value) {
+    return value + std::string(kRawSize - value.size(), kFill);
+}
+
 // The result is the body's offset: for kAnswer, the index of \r\n\r\n plus 4. An empty header
 // value still succeeds and yields an empty string.
 TEST(FieldExtract, HeadValueReturnsHeaderLengthAndValue) {
@@ -27,6 +42,27 @@
     char empty[4] = {};
     EXPECT_GE(getHeadValue(kAnswer, "X-Empty: ", empty, sizeof(empty)), 0);
     EXPECT_STREQ(empty, "");
+}
+
+// Only the value's characters are stored, whatever room is left. The offset is the same for both
+// names, since it depends on the blank line and not on the matched header.
+TEST(FieldExtract, HeadValueStoresOnlyTheValue) {
+    struct Case {
+        const char* name;
+        int size;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Content-Length: ", 3, "42"},   // index 2, the terminator's place, keeps its fill
+        {"Content-Length: ", 40, "42"},  // the spare room is not cleared
+        {"X-Empty: ", 4, ""},            // an empty value stores nothing
+    };
+    const int bodyOffset = static_cast<int>(std::string(kAnswer).find("\r\n\r\n") + 4);
+    for (const Case& c : cases) {
+        std::string raw = filledAfter("");
+        EXPECT_EQ(getHeadValue(kAnswer, c.name, &raw[0], c.size), bodyOffset) << c.name << c.size;
+        EXPECT_EQ(raw, filledAfter(c.value)) << c.name << c.size;
+    }
 }
 
 // With no blank line, the offset is the \r\n ending the matched header plus 4, which is two
@@ -54,6 +90,14 @@
     char fits[4] = {};
     EXPECT_GE(getHeadValue("Content-Length: 123\r\n", "Content-Length: ", fits, sizeof(fits)), 0);
     EXPECT_STREQ(fits, "123");
+
+    // The three extraction failures share one filled buffer, so a byte stored by any of them is
+    // still there at the end, even a terminator at index 0.
+    std::string raw = filledAfter("");
+    EXPECT_EQ(getHeadValue(kAnswer, "Missing: ", &raw[0], 4), -1);
+    EXPECT_EQ(getHeadValue("Content-Length: 12", "Content-Length: ", &raw[0], 4), -1);
+    EXPECT_EQ(getHeadValue("Content-Length: 1234\r\n", "Content-Length: ", &raw[0], 4), -1);
+    EXPECT_EQ(raw, filledAfter("")) << "a failed extraction stores nothing";
 }
 
 TEST(FieldExtract, XmlValueAtTheBufferEdge) {
@@ -76,6 +120,11 @@
         char out[64] = {};
         EXPECT_EQ(getXmlValue(c.text, "<Token>", "</Token>", out, c.size), c.result) << c.text;
         EXPECT_STREQ(out, c.value) << c.text;
+
+        // Again with a filled buffer: only the value is stored, and nothing on a failure.
+        std::string raw = filledAfter("");
+        EXPECT_EQ(getXmlValue(c.text, "<Token>", "</Token>", &raw[0], c.size), c.result) << c.text;
+        EXPECT_EQ(raw, filledAfter(c.value)) << c.text;
     }
 }
 
@@ -103,6 +152,11 @@
         char out[64] = {};
         EXPECT_EQ(getJsonValue(c.text, c.key, out, c.size), c.result) << c.text;
         EXPECT_STREQ(out, c.value) << c.text;
+
+        // Again with a filled buffer: only the value is stored, and nothing on a failure.
+        std::string raw = filledAfter("");
+        EXPECT_EQ(getJsonValue(c.text, c.key, &raw[0], c.size), c.result) << c.text;
+        EXPECT_EQ(raw, filledAfter(c.value)) << c.text;
     }
 }
 
